The lock screen readouts tests only exercise `reach`. Nothing there checks `is_answered`, the other function in the same header. Cover it for every kind of system request, so that a kind that wrongly gains or loses its answer fails a test, and a kind added later cannot be left out.

The comment at the top says that the file tests `reach`, which sorts each `SystemRequest` into a `Reach` class, with a table that pairs requests with their expected class. The same header also declares `is_answered`, and its comment gives an exact contract: the bridge answers every request kind but unwatch, stdin, close_stdin and kill. That contract deserves its own check, because the `Reach` classes cannot stand in for it. The `Stop` class holds unwatch, close_stdin and kill, but not stdin.

I add a second test beside the table test rather than a third column in the table. The table is about narrow differences in arguments, so it repeats some kinds many times, whereas `is_answered` depends on the kind alone. One default-constructed request per kind is therefore enough, and two arrays, one for the unanswered kinds and one for the answered kinds, state the contract directly. The opening comment has to mention `is_answered` too, since it would otherwise describe only part of what the file tests.

The `Alternatives` variant has 19 members, so the arrays hold 4 and 15 requests. A `static_assert` compares the sum of their sizes with `std::variant_size_v` of that variant. If someone adds a twentieth kind, the test stops compiling until that kind is placed in one of the arrays. The assertion only counts, so it would not notice one kind listed twice in place of another, but it does catch the likelier slip of forgetting a new kind.

As an example, suppose `is_answered` returned true for `Kill{}`. The `reach` checks would still pass, because they compare only the class. The new test expects false there and fails, reporting alternative 9, which is the variant index of `Kill`. `Spawn{}` has index 6 and is expected to give true. Printing the index suits this test better than an array position, because it identifies the kind in both loops. `std::variant_size_v` needs no new include, since the request header already includes `<variant>`.

@@ -1,5 +1,6 @@
 /*
- * Tests reach, which sorts each SystemRequest into a Reach class for the lock screen: SysRead,
+ * Tests is_answered, which tells whether the bridge answers a kind of request, and reach, which
+ * sorts each SystemRequest into a Reach class for the lock screen: SysRead,
  * Readout, Stop, Listen, WindowStates or Barred. A table pairs requests with their expected class.
  * The rows show that a request passes only in a narrow form: reads under /sys, a few exact
  * commands and D-Bus calls, stops, and listening requests. Anything near that form but not in it
@@ -89,5 +90,22 @@
     }
 }
 
+// Holds one request of each kind. The count makes a new kind fail to compile until it is listed.
+TEST(LockScreenReadouts, OnlyStopsAndStdinGoUnanswered) {
+    const R unanswered[] = {R::Unwatch{}, R::Stdin{}, R::CloseStdin{}, R::Kill{}};
+    const R answered[] = {R::ReadFile{}, R::WriteFile{}, R::ReadDir{}, R::Stat{}, R::Watch{},
+                          R::Spawn{}, R::DbusCall{}, R::DbusMatch{}, R::Screenshot{}, R::ShellCommands{},
+                          R::SendShell{}, R::IdleWarnings{}, R::UnlockRefusals{}, R::SetWindowStates{},
+                          R::WindowRequests{}};
+    static_assert(std::size(unanswered) + std::size(answered) ==
+                  std::variant_size_v<protocol::system_request::Alternatives>);
+    for (const R& request : unanswered) {
+        EXPECT_FALSE(is_answered(request)) << "alternative " << request.index();
+    }
+    for (const R& request : answered) {
+        EXPECT_TRUE(is_answered(request)) << "alternative " << request.index();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::host
